The benchmark reports the peer's restore as one wall time for gzip and the cloner together, so a reader of the engine's ratio cannot tell how much of that time is just unpacking the image. Please have the program also time the unpacking of the peer's image on its own, in seconds and relative to the peer's restore. Existing benchmarks should keep their names, order and figures.

The description at the top of the file defines the peer as gzip -dc of the cloner's image, piped into the cloner's restore. That is two processes joined by a pipe, and the registered benchmark yields a single figure for both. The two run side by side, so the wall time is governed by whichever is slower. If gzip is the slower one, the engine's advantage is mostly an advantage over single-stream decompression. If the cloner is, the advantage lies in writing the volume. The program gives no way to tell these cases apart.

I add a benchmark that runs gzip -dc on the same image with its output sent to /dev/null, and reports seconds and time_vs_peer. Suppose, with numbers I make up, that the peer takes 20 s and the engine 5 s. Today the reader gets only those two times and the engine's ratio of 0.25. With the new row, an unpacking time of 18 s gives time_vs_peer 0.9, which says the peer is nearly bound by gzip, while 6 s gives 0.3, which points at the cloner. The ratio is a comparison and not an exact share, because the two halves of the pipe overlap in time and /dev/null costs less than a pipe. The description therefore calls it the unpacking alone and does not claim that the remainder is the cloner's time.

The alternative is to split the peer itself, unpacking to a file first and restoring from that file afterwards. That would change the very figure the engine is measured against and lose the overlap the peer benefits from in real use. A separate benchmark leaves the peer's command alone. I call it Unpack, without Peer in the name, because the benchmark library's filter matches by regular expression, and someone who filters on Peer today should not suddenly get a second run.

Order matters, since the ratio needs g_peerSeconds, which the peer's run presumably fills in. I register the new benchmark directly after Peer and before Engine, so Peer stays first and the existing ones keep their relative order. When Unpack is filtered to run alone, g_peerSeconds is still 0, so the ratio is left out and only seconds is reported, just as Checker omits time_vs_walk without a walk figure. If the peer's image could not be made, the benchmark is skipped with an error. The shell command is a single gzip, so its exit status is gzip's own, and a damaged image ends in a skip as well. The iteration needs no target file, so there is nothing to prepare or clean up.

The registration uses the same single iteration, unit and real time as its neighbours. Real time matters here because the work happens in a child process, whose CPU time the benchmark's own process would not count by default. The visible cost is one extra row and one more pass over the image in a full run. To check it, I would run the whole program and confirm that the new row carries both counters, then run it filtered to Unpack and confirm that time_vs_peer is absent.

@@ -3,6 +3,9 @@
 // fixture cache.
 //
 //   Peer     gzip -dc of the cloner's image, piped into the cloner's restore
+//   Unpack   gzip -dc of that same image alone, into /dev/null: its time over the
+//            peer's (time_vs_peer) tells whether the peer waits for its unpacking
+//            (near 1) or for the cloner's restore
 //   Engine   the restore engine from a level-1 set of the same volume
 //   Checker  the image checker over that same set: every block read back and
 //            CRC-checked, the volume's bitmap compared with the file system's;
@@ -163,9 +166,34 @@
     else if (g_walkSeconds > 0)
         state.counters["time_vs_walk"] = seconds / g_walkSeconds;
 }
+
+// The peer's image through gzip alone, with nothing restored.
+void Unpack(benchmark::State& state)
+{
+    const RestoreInputs& in = Inputs();
+    if (in.peerImage.empty()) {
+        state.SkipWithError("the peer's image could not be made (is partclone installed?)");
+        return;
+    }
+    const std::string command = "gzip -dc '" + in.peerImage + "' >/dev/null 2>&1";
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const int rc = std::system(command.c_str());
+        seconds = RestoreSecondsSince(start);
+        if (rc != 0) {
+            state.SkipWithError("the peer's image could not be unpacked");
+            return;
+        }
+    }
+    state.counters["seconds"] = seconds;
+    if (g_peerSeconds > 0)
+        state.counters["time_vs_peer"] = seconds / g_peerSeconds;
+}
 } // namespace
 
 BENCHMARK(Peer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(Unpack)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(Engine)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(Checker)
     ->ArgName("blocks")
